Several checks in the MOTD and ISUPPORT tests pass even when the behaviour they describe is broken. The check that a successful load replaces the previous message reads the same file twice, so a stale record looks right. The long-line and array-growth cases check the number of lines and at most one text. The ISUPPORT cases barely look at the stored lines after a send, although sending must not alter them. Please make these checks fail when messages are stale, lines are damaged or stored lines are changed, and keep everything that is verified today.

The clearest defect is in the reload part of the error test. It loads a file holding "one", lets a load of a missing path fail, then loads the same file again and expects "one". The last expectation is meant to show that a successful load replaces the record, but both contents are identical. A loader that returned 0 and left the old record in place would satisfy it.

The other weak spots have the same cause: the check observes less than the behaviour it stands for. In the long-line case only motd_lines(m).size() is compared with 4, so four wrong texts pass. In the growth case the test looks at the size, 130, and at v[129]. In the ISUPPORT cases, the one with hand-made lines examines only the third stored line, and the one with the class limit examines only what was sent at that point.

For the replacement I want a second file whose content differs in both text and line count: "two" and "three" against "one". With a loader that keeps the old record, the present check compares {"one"} with {"one"} and passes; the new one compares {"one"} with {"two", "three"} and fails. Comparing addresses instead would be wrong, because the allocator may hand out the freed address again, so a correct replacement could look like no replacement. Loading the first file once more afterwards keeps the present expectation and also covers going from a longer message to a shorter one.

The failed load deserves a closer look too. Today the test shows that m still equals old, which says nothing about the record behind the pointer. Reading the lines after the failure shows that the text survived. I also want a failure on a path that exists but is not a plain file, since that probably takes a different way out of the loader. The motd_load contract gives -EINVAL for such a path and leaves the target alone on any failure, so loading the directory /tmp is a fair case, and the lines are read after both failures.

For growth, the array starts at MOTD_INITIAL_LINES, which is 50, and grows by MOTD_GROW_LINES, which is 25, so 130 lines force several growths. A fault at one of those steps would most likely damage an entry in the middle. If slot 75 held "l74" instead of "l75", the present checks would still see 130 entries and "l129" at the end. Building the expected vector in the same loop as the file text and comparing all of it catches that. The size assertion and the v[129] check stay, because they give a shorter message when the end is wrong.

On the ISUPPORT side, the line is stored with ISUPPORT_MAXCHANNELS_PLACEHOLDER, and each recipient gets its own number. If a send wrote the 5 into the stored line, the next send would simply overwrite it with 7, and the output checks would not notice. Looking at the stored line right after the class limit of 5 went out closes that gap. A stored " MAXCHANNELS=5" does not contain " MAXCHANNELS=50", so the substring search tells the two apart.

In the hand-made list I compare the whole list instead of index 2. That covers the two lines without the token, and it no longer indexes a vector whose size is unchecked. A second send to carol should then give exactly the same three lines. I considered changing the MAXCHANNELS variable between the two sends, but a variable's change may rebuild the list and discard the hand-made lines, so repeating the send with the same limit is the safer case.

Nothing in the server has to change, and the expectations follow from the declared contracts of motd_load and send_isupport_to_one. The extra temporary file must be unlinked like the first one. The new expectations should still be run against the current build to confirm that they hold.

@@ -84,7 +84,9 @@
   std::string path = temp_file(text);
   MotdFile *m = nullptr;
   ASSERT_EQ(motd_load(path.c_str(), &m), 0);
-  EXPECT_EQ(motd_lines(m).size(), 4u);
+  // The texts and not only their number, so that a damaged line shows up.
+  EXPECT_EQ(motd_lines(m),
+            (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
   motd_unload(&m);
   unlink(path.c_str());
 
@@ -96,12 +98,19 @@
   unlink(path.c_str());
 
   text.clear();
-  for (int i = 0; i < 130; i++) text += "l" + std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 130; i++) {
+    expected.push_back("l" + std::to_string(i));
+    text += expected.back() + "\n";
+  }
   path = temp_file(text);
   ASSERT_EQ(motd_load(path.c_str(), &m), 0);
   auto v = motd_lines(m);
   ASSERT_EQ(v.size(), 130u);
   EXPECT_EQ(v[129], "l129");
+  // The array grows several times on the way (MOTD_INITIAL_LINES, then MOTD_GROW_LINES each
+  // time), and no growth may lose or move a line read before it.
+  EXPECT_EQ(v, expected);
   // 130 lines need 131 slots, as the closing null pointer takes one too.
   EXPECT_GE(m->mf_capacity, 131);
   motd_unload(&m);
@@ -128,14 +137,25 @@
   rmdir(dir);
   // A failed load keeps what was there; a successful one replaces it.
   std::string path = temp_file("one\n");
+  // Differs from the first file in text and in number of lines, so the old record cannot pass for
+  // the new one.
+  std::string other = temp_file("two\nthree\n");
   ASSERT_EQ(motd_load(path.c_str(), &m), 0);
   // Kept to compare addresses: after the failed load m must still point to the same object, not to
   // an equal one.
   MotdFile *old = m;
   EXPECT_EQ(motd_load("/nonexistent/kelvox/ircd.motd", &m), -ENOENT);
   EXPECT_EQ(m, old);
-  ASSERT_EQ(motd_load(path.c_str(), &m), 0);
+  // A path that exists but is no plain file keeps the record too, and its text is intact.
+  EXPECT_EQ(motd_load("/tmp", &m), -EINVAL);
+  EXPECT_EQ(m, old);
   EXPECT_EQ(motd_lines(m), std::vector<std::string>{"one"});
+  ASSERT_EQ(motd_load(other.c_str(), &m), 0);
+  EXPECT_EQ(motd_lines(m), (std::vector<std::string>{"two", "three"}));
+  // Back to the shorter message: nothing of the longer one is left.
+  ASSERT_EQ(motd_load(path.c_str(), &m), 0);
+  EXPECT_EQ(motd_lines(m), std::vector<std::string>{"one"});
+  unlink(other.c_str());
   motd_unload(&m);
   unlink(path.c_str());
 }
@@ -194,6 +214,13 @@
   out = sent(u);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find(" MAXCHANNELS=5 :"), std::string::npos) << out[0];
+  // The 5 is for this user alone: the stored line still has the placeholder. The next send would
+  // hide a changed line, as it puts its own number in.
+  auto stored = list_lines();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find(" MAXCHANNELS=" + std::to_string(ISUPPORT_MAXCHANNELS_PLACEHOLDER)),
+            std::string::npos)
+      << stored[0];
   // -1 stands for no limit in the class, so the variable's 7 applies again.
   cl->cl_maxchannels = -1;
   send_isupport_to_one(u);
@@ -227,7 +254,12 @@
   // The token opens this line with no space before it and is still found: the stored 50 goes out
   // as 20, and D=5 after it is untouched.
   EXPECT_EQ(out[2], ":irc.test 005 carol MAXCHANNELS=20 D=5 :are supported by this server");
-  EXPECT_EQ(list_lines()[2], "MAXCHANNELS=50 D=5");
+  // All three stored lines are as they were added, those without the token included.
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"A=1 B=2", "C=3 XMAXCHANNELS=4",
+                                                    "MAXCHANNELS=50 D=5"}));
+  // So a second send gives the same lines again.
+  EXPECT_EQ(send_isupport_to_one(u), 3);
+  EXPECT_EQ(sent(u), out);
 }
 
 } // namespace
